The XML report keeps a full copy of every finished test's result until the run ends. That includes the captured output of passing tests, which the document leaves out unless output is asked for, and the results of ignored and measured tests, which have no testcase in it at all. On a long run with chatty tests, this memory grows for nothing. While the run is going, the report should hold on to only what will actually appear in the document. The document itself must stay exactly the same, byte for byte and in the same order.

`report_result` turns each `FinishedTest` into a `StoredResult` and pushes it onto `results_`. The copy takes the whole `TestRecord`, the outcome, the duration and the captured output. For a failed test it also takes the `FailureDetail`, the failing `ProcessStep` with its stream excerpts, and the failure text. Nothing is read from these copies until `end_run`, where `testcase` renders them one after another.

The waste comes from making the decision too late. Whether a test's output appears at all is settled in `testcase` by `output_shown`, which needs a failure or `config_.options.show_output`. Whether a result has an element is settled by `has_testcase`, which the shared helper `write_testcases_and_end` applies as it walks the results. Both answers are already known when the result arrives, because the options do not change during a run and the outcome is final. The present code still stores first and discards at the very end.

The document cannot simply be streamed to the file as tests finish. `head(tally)` has to be written before the first testcase, and it needs the final tally. So something has to wait for the end of the run, and the question is only what. The natural answer is the finished element: a string that already holds what the document will show of that test and nothing else.

I therefore render in `report_result` and keep a `std::vector<std::string>`. A result for which `junit::has_testcase` is false is skipped there, so an ignored or measured test leaves nothing behind. `end_run` writes the head, then each element, then `junit::document_end`. There is still one `write` per testcase, and the order is still the order in which results came in.

A smaller alternative would be to keep `StoredResult` and leave `output` empty when it will not be shown. That would repeat the `output_shown` condition in a second place, and the two could drift apart. It would also keep the record copies and the deep copies of the failing step. Rendering at once removes the intermediate struct, so each condition stays in one place.

I also considered keeping `write_testcases_and_end` by wrapping each element in a small struct with an `outcome` member. The helper asks `has_testcase` of every item, so the outcome would be stored only to answer a question already answered. A plain loop over strings followed by `document_end` is clearer. It uses the same predicate and the same closing constant as the helper, so the two paths agree on which tests appear and how the document ends.

Lifetimes get simpler. `FinishedTest::record` is a pointer into the run's own list, and `failure_text` returns a view that is valid while the result lives. Both are used only inside the `report_result` call now. `junit::append_failure_start` wants a pointer to a `std::string`, so `append_failure` makes one local string from the view and uses it for both the message attribute and the body.

With the struct gone, `failure_body` needs just the finished test, the message and the `CiReports` that `repository_path` takes. It touches no state of the report, so I make it a free function beside the step text, and I put the failure element in `append_failure` next to it. `step_text` becomes `append_step` and writes into the body directly, in the same form as `append_stream`. That saves building a separate string of excerpts only to append it.

One condition reads differently and deserves a check. `testcase` currently takes `kind != TestOutcome::Kind::Passed` as failed, while `report_result` fills in the failure data under `counts_as_failed()`. The six kinds are passed, ignored, measured and the three that `counts_as_failed` accepts. Ignored and measured results never reach `testcase`, so for everything that does reach it the two tests give the same answer. I use `counts_as_failed()`, which says what is meant.

Take a passing test that printed 10 MB, in a run without `show_output`. Today `report_result` copies those 10 MB into `stored.output`, and they stay in `results_` until the run ends, where `testcase` closes the element with `/>` and never looks at them. Under the new lines `testcase` runs at once, `output_shown` is false, and what is kept is the single string from `<testcase` to `/>`, a short piece made of the test's name, time and position. The document gets the same string in both cases.

Now take a failed test whose message is `left != right`, raised in `tests/a.cpp` at line 12, column 5, with `suite` as the source directory. Today the message and the position are copied at report time, and the body `left != right`, a line feed and `at suite/tests/a.cpp:12:5` is put together at the end, followed by a blank line and the last program run if there was one. The new `failure_body` joins the same parts in the same order from the live result. The body still goes through `junit::append_text` in one call, so escaping cannot differ at a seam between parts.

There is a trade-off for failed tests. Their element holds escaped text, in which a line feed becomes a reference, and the message stands in it twice, once as an attribute and once in the body. One element can therefore be larger than the raw copies it replaces. Failures are normally few, and their text has to be written anyway, so I accept that in exchange for dropping the output of passing tests. A run with `show_output` gains less, because there the output really is part of the document.

Rendering now happens between tests on the main thread instead of all at the end. It is string building in proportion to what is shown, and it replaces the copying done there today, so I expect no noticeable delay. Write errors keep their place: `report_result` writes nothing to `out_`, and a failing file still throws from `begin_run` or `end_run`.

The document must not change, so the existing checks on its text are the main safeguard and should pass as they stand. A further test could pass in a result, destroy or overwrite its `FinishedTest`, and then call `end_run`, which pins down that nothing refers back to it. Another could mix passed, ignored, measured, failed and timed-out results and check that exactly the passed, failed and timed-out ones appear, in the order they were reported. A third could give a passing test some output and check that it shows up only with `show_output`.

@@ -2,6 +2,10 @@
 // ends. Beside the console's, it also tells CI servers and dashboards where
 // each test lives, why it failed and what it ran, and which run, shard and
 // machine the report comes from.
+//
+// The counts of the whole run stand before the first testcase, so the document
+// waits for the run's end. Until then the report keeps the finished testcase
+// elements, not the results they were made from.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -41,8 +45,8 @@
 
 // The program a failed test ran last: the failure is most often the check of
 // that run's results, which the test makes as soon as the run is over.
-std::string step_text(const ProcessStep& step) {
-    std::string text = step.background ? "last program run (in the background): " : "last program run: ";
+void append_step(std::string& text, const ProcessStep& step) {
+    text += step.background ? "last program run (in the background): " : "last program run: ";
     text += step.command;
     for (const std::string& change : step.environment) {
         text += "\nenvironment: " + change;
@@ -54,19 +58,33 @@
     }
     append_stream(text, "standard output", step.output);
     append_stream(text, "standard error", step.errors);
-    return text;
 }
 
-struct StoredResult {
-    TestRecord record;
-    TestOutcome outcome;
-    std::chrono::nanoseconds duration;
-    std::string output;
-    // Of failed tests only.
-    std::optional<FailureDetail> failure;
-    std::optional<ProcessStep> last_step;
-    std::string failure_text;  // failure_text.hpp
-};
+// The failure's message, where the body raised it, and the program the test
+// ran last.
+std::string failure_body(const CiReports& reports, const FinishedTest& result, const std::string& message) {
+    std::string body = message;
+    if (result.failure && !result.failure->where.file.empty()) {
+        const SourcePosition& where = result.failure->where;
+        body += "\nat " + repository_path(reports, where.file) + ":" + std::to_string(where.line) + ":" +
+                std::to_string(where.column);
+    }
+    if (const ProcessStep* step = failing_step(result)) {
+        body += "\n\n";
+        append_step(body, *step);
+    }
+    return body;
+}
+
+// The failure element of a failed test: its message as an attribute, for
+// readers that list failures, and the whole of it as the element's text.
+void append_failure(std::string& piece, const CiReports& reports, const FinishedTest& result) {
+    const std::string message(failure_text(result));
+    junit::append_failure_start(piece, result.outcome.kind, &message, Whitespace::Kept);
+    piece += '>';
+    junit::append_text(piece, failure_body(reports, result, message));
+    piece += "</failure>";
+}
 
 class XmlOutputReport final : public QuietFormatter {
 public:
@@ -77,21 +95,21 @@
         out_.write(junit::declaration);
     }
 
+    // Makes the test's element at once, so that what the document does not
+    // show, such as the output of a passed test where it is not asked for,
+    // takes no memory for the rest of the run.
     void report_result(const FinishedTest& result, const RunTally&) override {
-        StoredResult stored{*result.record, result.outcome, result.duration, result.output, std::nullopt, std::nullopt, {}};
-        if (result.outcome.counts_as_failed()) {
-            stored.failure = result.failure;
-            stored.failure_text = failure_text(result);
-            if (const ProcessStep* step = failing_step(result)) {
-                stored.last_step = *step;
-            }
+        if (junit::has_testcase(result.outcome)) {
+            testcases_.push_back(testcase(result));
         }
-        results_.push_back(std::move(stored));
     }
 
     bool end_run(const RunTally& tally) override {
         out_.write(head(tally));
-        junit::write_testcases_and_end(out_, results_, [this](const StoredResult& result) { return testcase(result); });
+        for (const std::string& element : testcases_) {
+            out_.write(element);
+        }
+        out_.write(junit::document_end);
         return tally.failed == 0;
     }
 
@@ -128,32 +146,18 @@
         return head;
     }
 
-    // The failure's message, where the body raised it, and the program the
-    // test ran last.
-    std::string failure_body(const StoredResult& result, const std::string& message) const {
-        std::string body = message;
-        if (result.failure && !result.failure->where.file.empty()) {
-            body += "\nat " + repository_path(config_.reports, result.failure->where.file) + ":" +
-                    std::to_string(result.failure->where.line) + ":" + std::to_string(result.failure->where.column);
-        }
-        if (result.last_step) {
-            body += "\n\n" + step_text(*result.last_step);
-        }
-        return body;
-    }
-
-    std::string testcase(const StoredResult& result) const {
-        const TestOutcome::Kind kind = result.outcome.kind;
+    // The whole element of a result that has one (junit::has_testcase).
+    std::string testcase(const FinishedTest& result) const {
+        const TestRecord& record = *result.record;
         std::string piece;
-        junit::append_testcase_start(piece, result.record, result.duration, Whitespace::Kept);
-        if (result.record.source_file != nullptr && result.record.source_file[0] != '\0') {
-            append_attribute(piece, "file", repository_path(config_.reports, result.record.source_file),
-                             Whitespace::Kept);
-            if (result.record.start_line != 0) {
-                append_attribute(piece, "line", std::to_string(result.record.start_line));
+        junit::append_testcase_start(piece, record, result.duration, Whitespace::Kept);
+        if (record.source_file != nullptr && record.source_file[0] != '\0') {
+            append_attribute(piece, "file", repository_path(config_.reports, record.source_file), Whitespace::Kept);
+            if (record.start_line != 0) {
+                append_attribute(piece, "line", std::to_string(record.start_line));
             }
         }
-        const bool failed = kind != TestOutcome::Kind::Passed;
+        const bool failed = result.outcome.counts_as_failed();
         const bool output_shown = !result.output.empty() && (failed || config_.options.show_output);
         if (!failed && !output_shown) {
             piece += "/>";
@@ -161,10 +165,7 @@
         }
         piece += '>';
         if (failed) {
-            junit::append_failure_start(piece, kind, &result.failure_text, Whitespace::Kept);
-            piece += '>';
-            junit::append_text(piece, failure_body(result, result.failure_text));
-            piece += "</failure>";
+            append_failure(piece, config_.reports, result);
         }
         if (output_shown) {
             piece += "<system-out>";
@@ -178,7 +179,9 @@
     const RunConfig& config_;
     ReportOutput& out_;
     std::string timestamp_;
-    std::vector<StoredResult> results_;
+    // The element of each finished test that has one, ready to write, in the
+    // order the results came.
+    std::vector<std::string> testcases_;
 };
 
 }  // namespace
